The tests check number formatting, digit conversion and counted nouns through the free functions and `ArabicNoun`. The QML views get the same results through `NumeralsSwitch`, and its `format`, `count` and `toWestern` are never called there. If one of them followed the switch instead of its argument, or looked up the wrong noun, the suite would still pass.

Please cover these three methods and the `useEastern` property as QML uses them: by name, with the switch in either position, with unknown noun names, and at the moment a change is notified. Existing checks must stay.

`NumeralsSwitch` is the side of the numerals code that QML sees. It has three invokable methods, `format`, `count` and `toWestern`, and a read-only property `useEastern` with the notify signal `useEasternChanged`. Its header promises that `format` is pure formatting with the digit set given, and that `count` is empty for an unknown noun name.

The present tests do not hold it to that. The conversion test compares `toWesternNumerals(text)` with the expected text, the formatting test calls `formatNumerals(text, eastern)`, and the counting test calls `nouns::ayah.count(n, eastern)`. The loop over the noun names works on the `ArabicNoun` pointer. All of these go past the object that the views talk to.

The methods are probably thin wrappers, but a thin wrapper can still go wrong in ways that the present checks miss. `format` could drop its `eastern` argument and call the overload that reads the switch. `count` could do the same, or return something other than an empty string when the lookup fails. Such mistakes would show up only on screen.

The cheapest cover reuses the rows that already exist. The tables for conversion, formatting and counting carry the input and the expected text, so one more comparison in each test body runs every row through the singleton too. Copying the tables into separate QML tests would give two lists of expected Arabic texts to keep in step, and I see no gain in that.

In the formatting test the position of the new comparison matters. The comment there says that the switch is still off, so the eastern rows prove that the argument decides. I therefore put the `format` call next to the explicit overload, before `EasternScope scope(eastern)` takes effect. After that line the switch and the argument agree, and the comparison would prove less.

That placement still leaves one half open. With the switch off, an implementation that gives eastern digits when either the switch or the argument asks for them passes every row. So I want a table with all four pairs of switch state and argument. With the switch on and `eastern` false, `format` of "١٢:30" must give "12:30", and `count` of 103 "ayah" must give "103 آيات". The either-or implementation would give "١٢:٣٠" and "١٠٣ آيات" for that row. No comparison that I add to the existing tests runs `format` or `count` in that state. `toWestern` takes no digit set, so it must give "12:30" in all four rows.

The counting rows hold `n` as `qint64`, while `NumeralsSwitch::count` takes an `int`. The header fixes that type, so the test converts explicitly with `int(n)`. The rows are counts of verses, and the new counts I choose go no higher than 103, so nothing is lost in the conversion.

For the noun names, the loop already holds both the name and the noun that `ArabicNoun::byName` returns for it. Comparing `count(name, n, ...)` on the singleton with `noun->count(n, ...)` shows that QML reaches the same noun by the same name. I take the counts 0, 1, 2, 3, 11 and 100, because they touch all five forms: 1 is the singular, 2 the dual, 3 the plural, 11 the accusative, and 0 and 100 the plain form. Both digit sets are compared for each count.

Unknown names need their own test, since the loop only uses valid ones. I use an empty name, "Ayah" with a capital, "ayahs", "ayah" with a trailing space, and the Arabic word itself. The lookup is by the exact name, so each of them should yield an empty string. The counts 1, 2 and 11 matter together: 1 and 2 produce a phrase without digits and 11 a composed one, so a careless fallback that returned "11 " with no noun would be caught as well.

The property has a timing requirement that a count of signals cannot show. A QML binding evaluates again when `useEasternChanged` arrives, and reads `useEastern` at that moment. If the signal came before the new value was stored, every view would redraw with the old digits and stay that way until the next change. The new test imitates such a view: a connected lambda formats "602" with the current `useEastern()` and appends the result. Starting from the list "602", switching on must append "٦٠٢", and switching off must append "602" again. A signal sent too early would append "602" first.

The connection in that test needs a context object that goes away with the test, because the switch lives for the whole process and would otherwise call into a dead list. I declare the list before the local `QObject`, so the object and its connection are destroyed first. If a comparison fails inside the `EasternScope` block, the scope's destructor turns the switch off and the lambda still finds a living list.

QML also finds members by name and not by C++ symbol. If `Q_INVOKABLE` were lost from `format`, every C++ call would still compile, and only a view would break. I therefore check the meta-object: `useEastern` exists, has no setter, and names `useEasternChanged` as its notify signal, and the three methods answer to `QMetaObject::invokeMethod`. This needs the `QMetaProperty` header from QtCore, which is a small include in a library the file already uses.

I considered loading a piece of QML in a real engine instead. That would exercise the module registration too, but it makes this test depend on how the module is built and found, and the file runs under `QTEST_GUILESS_MAIN` precisely to need little around it. The meta-object is what the engine consults for these members, so it gives most of the value without that dependency. For the same reason I leave `create` alone, as it takes the engines as arguments.

The new slots go at the end of the class, after the correction label, so the existing tests keep their order, which the shared switch makes relevant. Each new test that turns the switch on does so through `EasternScope`, so it is off again when the test ends. All expected texts follow from the header's description or from phrases of the same form in the counting table, and every existing comparison stays as it is.

@@ -9,6 +9,7 @@
 #include "core/numerals/numerals.h"
 #include "core/numerals/numerals_switch.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -70,6 +71,13 @@
     void hijriOfAnInvalidDateIsEmpty();
     void correctionLabelNamesDirectionAndSize_data();
     void correctionLabelNamesDirectionAndSize();
+
+    void qmlMethodsIgnoreTheSwitch_data();
+    void qmlMethodsIgnoreTheSwitch();
+    void qmlCountOfAnUnknownNounIsEmpty_data();
+    void qmlCountOfAnUnknownNounIsEmpty();
+    void qmlViewsReadTheNewValueWhenNotified();
+    void qmlFindsThePropertyAndMethodsByName();
 };
 
 void TestNumerals::toWesternNumeralsConvertsOnlyArabicIndicDigits_data()
@@ -92,6 +100,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(toWesternNumerals(text), expected);
+    // QML reaches the same conversion through the singleton.
+    QCOMPARE(NumeralsSwitch::instance()->toWestern(text), expected);
 }
 
 void TestNumerals::formatNumeralsWritesOneDigitSet_data()
@@ -118,6 +128,7 @@
     // The switch is still off at this point, so the eastern rows show that the argument decides
     // and not the switch.
     QCOMPARE(formatNumerals(text, eastern), expected);
+    QCOMPARE(NumeralsSwitch::instance()->format(text, eastern), expected);
     // From here the overload without a digit set must agree with the explicit one.
     EasternScope scope(eastern);
     QCOMPARE(formatNumerals(text), expected);
@@ -215,6 +226,8 @@
     QFETCH(bool, eastern);
     QFETCH(QString, expected);
     QCOMPARE(nouns::ayah.count(n, eastern), expected);
+    // The QML method takes an int, which holds the count of every row.
+    QCOMPARE(NumeralsSwitch::instance()->count(QStringLiteral("ayah"), int(n), eastern), expected);
     // Turns the switch to the row's digit set, so the overload that reads it must give the same
     // phrase.
     EasternScope scope(eastern);
@@ -237,6 +250,11 @@
         // accusative. Together they test both the early return and the composed phrase.
         QCOMPARE(noun->count(2, false), noun->two.toString());
         QCOMPARE(noun->count(11, false), QStringLiteral("11 ") + noun->accusative.toString());
+        // These counts touch all five forms, so QML must reach this very noun by the same name.
+        for (int n : {0, 1, 2, 3, 11, 100}) {
+            QCOMPARE(NumeralsSwitch::instance()->count(name, n, false), noun->count(n, false));
+            QCOMPARE(NumeralsSwitch::instance()->count(name, n, true), noun->count(n, true));
+        }
     }
     QCOMPARE(seen.size(), 18);
     QVERIFY(!ArabicNoun::byName(u"Ayah"));
@@ -348,6 +366,107 @@
     QCOMPARE(HijriDate::correctionLabel(days), expected);
 }
 
+// The tests from here on cover NumeralsSwitch as QML uses it: its methods take the digit set as an
+// argument, and its property tells a binding when to evaluate again. The rows pair each state of
+// the switch with each digit set, so in two of them the switch contradicts the argument.
+void TestNumerals::qmlMethodsIgnoreTheSwitch_data()
+{
+    QTest::addColumn<bool>("switchEastern");
+    QTest::addColumn<bool>("eastern");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("counted");
+    const QString westernClock = QStringLiteral("12:30");
+    const QString easternClock = QStringLiteral("١٢:٣٠");
+    const QString westernCount = QStringLiteral("103 آيات");
+    const QString easternCount = QStringLiteral("١٠٣ آيات");
+    QTest::newRow("off, western") << false << false << westernClock << westernCount;
+    QTest::newRow("off, eastern") << false << true << easternClock << easternCount;
+    QTest::newRow("on, western") << true << false << westernClock << westernCount;
+    QTest::newRow("on, eastern") << true << true << easternClock << easternCount;
+}
+
+void TestNumerals::qmlMethodsIgnoreTheSwitch()
+{
+    QFETCH(bool, switchEastern);
+    QFETCH(bool, eastern);
+    QFETCH(QString, clock);
+    QFETCH(QString, counted);
+    EasternScope scope(switchEastern);
+    const NumeralsSwitch* numerals = NumeralsSwitch::instance();
+    QCOMPARE(numerals->useEastern(), switchEastern);
+    QCOMPARE(numerals->format(QStringLiteral("١٢:30"), eastern), clock);
+    QCOMPARE(numerals->count(QStringLiteral("ayah"), 103, eastern), counted);
+    // Takes no digit set and gives Western digits in every row.
+    QCOMPARE(numerals->toWestern(QStringLiteral("١٢:30")), QStringLiteral("12:30"));
+}
+
+void TestNumerals::qmlCountOfAnUnknownNounIsEmpty_data()
+{
+    QTest::addColumn<QString>("noun");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("capital") << QStringLiteral("Ayah");
+    QTest::newRow("longer") << QStringLiteral("ayahs");
+    QTest::newRow("trailing space") << QStringLiteral("ayah ");
+    QTest::newRow("arabic word") << QStringLiteral("آية");
+}
+
+void TestNumerals::qmlCountOfAnUnknownNounIsEmpty()
+{
+    QFETCH(QString, noun);
+    // 1 and 2 would be phrases without digits and 11 a composed one; none may leave a remnant
+    // such as the bare number.
+    for (int n : {1, 2, 11}) {
+        QCOMPARE(NumeralsSwitch::instance()->count(noun, n, false), QString());
+        QCOMPARE(NumeralsSwitch::instance()->count(noun, n, true), QString());
+    }
+}
+
+void TestNumerals::qmlViewsReadTheNewValueWhenNotified()
+{
+    const QString western = QStringLiteral("602");
+    const QString eastern = QStringLiteral("٦٠٢");
+    const NumeralsSwitch* numerals = NumeralsSwitch::instance();
+    QStringList shown{numerals->format(western, numerals->useEastern())};
+    // Stands for a view whose binding formats a number. It is declared after the list, so the
+    // connection ends before the list does.
+    QObject view;
+    connect(numerals, &NumeralsSwitch::useEasternChanged, &view, [&shown, &western, numerals] {
+        shown.append(numerals->format(western, numerals->useEastern()));
+    });
+    {
+        // A signal sent before the new value is stored would append the Western text here.
+        EasternScope scope(true);
+        QCOMPARE(shown, (QStringList{western, eastern}));
+    }
+    QCOMPARE(shown, (QStringList{western, eastern, western}));
+}
+
+// QML looks members up by name in the meta-object, which direct C++ calls never touch.
+void TestNumerals::qmlFindsThePropertyAndMethodsByName()
+{
+    NumeralsSwitch* numerals = NumeralsSwitch::instance();
+    const QMetaObject* meta = numerals->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("useEastern"));
+    QVERIFY(property.isValid());
+    // Views only read the switch; the settings set it.
+    QVERIFY(!property.isWritable());
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), QByteArray("useEasternChanged"));
+    QCOMPARE(property.read(numerals).toBool(), false);
+
+    QString result;
+    QVERIFY(QMetaObject::invokeMethod(numerals, "format", Q_RETURN_ARG(QString, result),
+                                      Q_ARG(QString, QStringLiteral("602")), Q_ARG(bool, true)));
+    QCOMPARE(result, QStringLiteral("٦٠٢"));
+    QVERIFY(QMetaObject::invokeMethod(numerals, "count", Q_RETURN_ARG(QString, result),
+                                      Q_ARG(QString, QStringLiteral("ayah")), Q_ARG(int, 3),
+                                      Q_ARG(bool, false)));
+    QCOMPARE(result, QStringLiteral("3 آيات"));
+    QVERIFY(QMetaObject::invokeMethod(numerals, "toWestern", Q_RETURN_ARG(QString, result),
+                                      Q_ARG(QString, QStringLiteral("٦٠٢"))));
+    QCOMPARE(result, QStringLiteral("602"));
+}
+
 // Creates a QCoreApplication without a GUI, so the tests need no display, and
 // NumeralsSwitch::instance() finds an application whose thread it can compare with its own.
 QTEST_GUILESS_MAIN(TestNumerals)
